`loggable` puts no bound on its result: a very long text, such as a large block of kernel output, becomes one log line at least as long, and escaping can make it up to four times longer. Such a line is hard to read and buries its neighbours. Keep at most 4096 bytes of escaped text. When more would follow, end the line with a mark that says how many input bytes were left out and that cannot be mistaken for escaped text, such as `\[904 more bytes]`. Never split a character or an escape. Text that fits must come out as it does today.

`loggable` walks the whole input and appends something for each byte or multi-byte character, so the size of its result is decided entirely by the input. It also reserves `text.size()` bytes up front. Nothing in the loop looks at how much has been written, so a text of any length becomes a single line of at least that length. The daemon prints these results to stderr, one message per line, and one huge message there makes the lines around it hard to find.

The limit should apply to the escaped text, not to the input. A byte that goes through `hexByte` becomes four characters, so 1025 bytes of `\x01` already give 4100 bytes of output, while 4096 plain letters give exactly 4096. A limit on input bytes would let the length of the line vary by a factor of four, and it is the length of the line that matters to someone reading the log. I choose 4096, which leaves ample room for an ordinary message and still stops a runaway one.

The cut has to fall between whole units. If I escaped everything and then shortened the string to 4096 bytes, the end could land inside a UTF-8 sequence or halfway through an escape such as `\x0`. The first case would break the promise that the result is valid UTF-8, which the fuzz test relies on when it passes the result to the JSON library. The second would leave an escape that no longer says which byte it stands for. Escaping everything first would also do all the work for text that is then thrown away.

So I let the loop append one unit, compare `out.size()` with the limit, and go back to the size from before that unit if the limit is passed. The alternative is to work out the size of each unit before appending it, but then the escape lengths would be written down a second time next to the escapes themselves. Going back costs one `resize`, happens at most once per call, and stays correct if another escape is introduced later.

For that check to cover every kind of unit, all the branches have to meet at the end of the loop body. Today the high-byte branch advances `i` by itself and then uses `continue`, so it would skip a check placed at the bottom. I fold it into the `if` chain and keep the number of consumed input bytes in `used`. That is 1 for ASCII and for a bad lead byte, and the sequence length otherwise. A bad lead byte is still escaped alone, and the scan still resumes at the byte after it.

The mark needs to be distinct from anything the text can produce. A backslash in the input is always doubled, and the other escapes continue with `n`, `t` or `x`. A single backslash followed by an opening bracket therefore cannot come from the text, whereas a plain ellipsis could. The number in the mark counts input bytes, because the escaped size of the rest is never computed. It uses the singular when one byte is left.

Take 5000 letters `a`. At present the result is those 5000 letters. With the limit it is 4096 letters followed by `\[904 more bytes]`. Now take 4094 letters `a` followed by the euro sign, the bytes e2 82 ac. At present all 4097 bytes are copied. With the limit the sign would take the output past 4096, so the result is the 4094 letters and `\[3 more bytes]`, with no stray part of the sign.

The second example also shows that the mark comes on top of the limit, so a text that is barely too long can end up slightly longer than it was. I accept that, because reserving room for the mark would mean cutting texts that fit in 4096 bytes. A text whose escaped form is exactly 4096 bytes passes unmarked, since the comparison is strictly greater. Keeping the end of the text as well as its beginning would sometimes help, but it needs unit boundaries found from the back, which is much more code for a rare case.

I leave `quoted` alone. `PolicyMapSmKey` passes a name through it when it builds a strep value, and that value probably has to be read back, so shortening it there could lose data. The limit belongs to log text, where the reader is a person and the mark tells them what is missing.

Tests should pin a text of exactly 4096 bytes coming back whole, and one byte more giving the singular mark. They should also cover the euro sign across the limit, and 1025 control bytes giving 1024 complete escapes and the singular mark. The existing test that joins all byte values stays far below the limit: its input is 385 bytes if `all` holds each value once, which is at most 1540 bytes when escaped.

@@ -2,15 +2,23 @@
  * Escapes text for error messages and logs. quoted escapes every byte outside printable ASCII one
  * at a time. loggable instead asks multiByteLength whether a well-formed UTF-8 sequence starts at
  * each high byte, and if so copies it whole. Both write an escaped byte through hexByte as a
- * backslash, an x and two lowercase hex digits.
+ * backslash, an x and two lowercase hex digits. loggable also keeps at most kMaxLogBytes of escaped
+ * text, and ends a text that it cuts short with the number of input bytes left out.
  */
 #include "framework/String.h"
+
+#include <algorithm>
 
 namespace Vix {
 
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The most escaped text that loggable keeps, so that one message cannot
+// swamp the log. It is measured after escaping, which can turn one byte into
+// four, and the mark that closes a cut text comes on top of it.
+constexpr size_t kMaxLogBytes = 4096;
 
 void hexByte(std::string& out, unsigned char c) {
   out += "\\x";
@@ -49,27 +57,35 @@
   return length;
 }
 
+// Closes a text that was cut short, `bytes` being the input left out. Text
+// never yields a lone backslash before a bracket, as its own are doubled, so
+// the mark cannot be taken for part of it.
+void appendOmitted(std::string& out, size_t bytes) {
+  out += "\\[";
+  out += std::to_string(bytes);
+  out += bytes == 1 ? " more byte]" : " more bytes]";
+}
+
 }  // namespace
 
 std::string loggable(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(std::min(text.size(), kMaxLogBytes));
   for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
+    const size_t before = out.size();
+    size_t used = 1;  // input bytes that this round consumes
     if (c >= 0x80) {
       const size_t length = multiByteLength(text.substr(i));
       // Only the bad lead byte is escaped and the scan resumes at the next byte, so C3 followed by
       // '(' gives \xc3 and then (.
       if (length == 0) {
         hexByte(out, c);
-        ++i;
       } else {
         out.append(text.substr(i, length));
-        i += length;
+        used = length;
       }
-      continue;
-    }
-    if (c == '\\') {
+    } else if (c == '\\') {
       out += "\\\\";
     } else if (c == '\n') {
       out += "\\n";
@@ -80,7 +96,14 @@
     } else {
       out += static_cast<char>(c);
     }
-    ++i;
+    // Take back the whole character or escape that passed the limit, so that
+    // the cut never splits one.
+    if (out.size() > kMaxLogBytes) {
+      out.resize(before);
+      appendOmitted(out, text.size() - i);
+      break;
+    }
+    i += used;
   }
   return out;
 }
